The demo disc's game save, replay and car setting all get the same gold triangle as their memory-card icon, so the icons cannot tell the three kinds apart. Give the replay and the car setting their own colours, and leave the game save's icon as it is.

Today add_card_icons writes three icon models, ICON_q_line.ico, ICON_full.ico and ICON_setting.ico, and fills each of them from game_save_icon(). That function takes no argument and sets every vertex's rgb to 224, 176, 64. The three files are therefore byte for byte the same, and the comment above the last two says as much: "the same triangle". Someone who looks at a card with a game save, a replay and a car setting on it has only the titles to go by, and a mix-up of the icon paths would go unnoticed.

The texture is filled with the single value 0x7FFF, so the vertex colour is what gives the triangle its look. Colour is therefore the cheapest thing to vary, and I make it a parameter of the icon function. I could give each kind its own outline through the corners table instead, but that needs a set of coordinates per kind and gains little for demo data. Two more copies of the function would repeat the geometry and the texture for the sake of three bytes. A small struct with named constants keeps the colours next to each other, where it is easy to see that they differ. As the function no longer serves the game save alone, its name and comment have to change too.

For the game save, each vertex still carries 224, 176, 64, so ICON_q_line.ico keeps its exact bytes. For the replay, the vertices carry 224, 176, 64 now and 64, 144, 224 afterwards, which is a blue. The car setting goes from the same gold to 96, 208, 96, a green. Only colour bytes change, so the size of each file stays the same, and so do the volume paths and the order in which the files are added.

A test should pin down that the three icon files have equal sizes but differ pairwise in content, and that the game save's vertices still hold 224, 176, 64. The demo disc's build calls add_card_icons with just the file list, and that call stays as it is.

@@ -93,8 +93,16 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
-// The game save's icon on the card: one flat-shaded triangle on a plain texture.
-std::string game_save_icon() {
+struct IconColour {
+    uint8_t r, g, b;
+};
+// One colour for each kind of save, so that their icons can be told apart on the card.
+const IconColour kGameSaveColour = {224, 176, 64};  // gold
+const IconColour kReplayColour = {64, 144, 224};    // blue
+const IconColour kSettingColour = {96, 208, 96};    // green
+
+// A save's icon on the card: one flat-shaded triangle of the given colour on a plain texture.
+std::string save_icon(const IconColour& colour) {
     fixtures::IconFile icon;
     icon.flags = 4;
     const int16_t corners[3][2] = {{-2048, 2048}, {2048, 2048}, {0, -2048}};
@@ -102,7 +110,7 @@
         fixtures::IconVertex v;
         v.positions[0][0] = c[0];
         v.positions[0][1] = c[1];
-        v.rgb[0] = 224, v.rgb[1] = 176, v.rgb[2] = 64;
+        v.rgb[0] = colour.r, v.rgb[1] = colour.g, v.rgb[2] = colour.b;
         icon.vertices.push_back(v);
     }
     icon.texture.assign(128 * 128, 0x7FFF);
@@ -137,10 +145,10 @@
 
 void add_card_icons(DemoFiles& files) {
     files.emplace_back("menu/icon/icon.sys", icon_sys_template());
-    files.emplace_back("menu/icon/ICON_q_line.ico", game_save_icon());
-    // A replay's and a car setting's icons on the card: the same triangle.
-    files.emplace_back("menu/icon/ICON_full.ico", game_save_icon());
-    files.emplace_back("menu/icon/ICON_setting.ico", game_save_icon());
+    files.emplace_back("menu/icon/ICON_q_line.ico", save_icon(kGameSaveColour));
+    // A replay's and a car setting's icons on the card: the same triangle in their own colours.
+    files.emplace_back("menu/icon/ICON_full.ico", save_icon(kReplayColour));
+    files.emplace_back("menu/icon/ICON_setting.ico", save_icon(kSettingColour));
 }
 
 bool add_pages(DemoFiles& files, std::string& error) {
